The tests in this file repeat the same procedure three times: build the taps and threshold, run each available kernel family on a prefilled output, and compare it with the naive result. The copies have drifted. They prefill with different values, and their failure messages give different details. The bit pattern for a NaN with its own payload is also written out twice. State each of these once, so that a change to how kernels are checked cannot miss a copy. Keep the same cases, random draws and strictness, and keep the number of specials in failures of the lone-specials test.

The core of this test file is one procedure. It takes a page, an expected image, a window, weights and an order, then runs each family from kernels_here() and requires the output to match bit for bit. Today that procedure is written out in check_numeric, in check_logical, and a third time inside the body of the test that scatters lone specials. All three build the taps with make_tap_list, get a threshold from make_threshold, prefill a buffer, call a filter and assert same_image.

The copies already disagree in small ways. check_numeric prefills with -12345.5, check_logical with the byte 0xA5, and the specials test with -1.5f. The check_numeric message gives the tap count and the first weight, whereas check_logical gives only the kernel, window and order. The specials test leaves out the words "kernel" and "window" but adds the number of specials. None of this breaks a check, but anyone who improves one copy has to remember the other two.

The -1.5f prefill is the weakest of the three. The pages in that test are filled from value(rng), and -1.5 looks like an ordinary pixel, so a skipped pixel in a failure report would look like a wrong selection rather than an unwritten output. image_compare.h already has the right tool: unwritten<Pixel>() returns a buffer whose every byte is 0xA5, and its comment explains that no filter returns this pattern. Using it makes the prefill the same for all pixel types, and for logical images it is exactly the value used now.

I therefore want one function template, check_kernels, which takes the page, the expected image, the window_case, the weights and the order. The expected image stays an argument instead of being computed inside. The numeric and logical filters have separate naive counterparts, naive::numeric and naive::logical, and each caller already knows which one it needs. Passing the image in keeps the shared function to one job, which is running the kernels and comparing.

The one part that depends on the pixel type is which filter to call. check_numeric already chooses between filter_double and filter_single with if constexpr on sizeof(Pixel), so I extend that choice to three sizes: 1 byte calls filter_logical, 4 bytes calls filter_single, and anything else calls filter_double. Three overloaded wrappers would work too, but they would add three signatures to save two branches. Passing the filter as a callable would be worse, because filter_double and its siblings are overloaded and every caller would need a lambda.

For the message I keep the fullest version, the one from check_numeric. A numeric failure then reads as it does now. A logical failure gains the tap count and first weight: with a 5x5 window of weight 3 at order 0, it currently says "5x5 window, order 0", and it will say "5x5 window, 25 taps, order 0, first weight 3". That helps with logical cases, where the same window shape can be tried with several weights.

The specials test needs more care, because its assertion sits directly in the test body. ASSERT_TRUE returns from the function that contains it, so today the first mismatch ends the whole test. Once the assertion moves into check_kernels, it returns only from there, and the loops over orders, specials and sizes would carry on and could print many more failures. I keep the present behaviour by testing HasFatalFailure() after the call and returning from the test when it is true.

check_numeric and check_logical need no such test. Their assertions already return only from the helper, and in both the kernel loop is the last thing the function does. With check_kernels as the last statement instead, a mismatch still skips the remaining kernels for that page and then goes back to the caller, just as it does now. The comment on check_kernels should state this return rule, since it is the one trap for somebody who calls it from a new test.

The number of specials is useful in a failure, because it tells thinly scattered pages apart from dense ones. It means nothing to the other callers, so I do not want it as a parameter of check_kernels. GoogleTest's SCOPED_TRACE suits this: the test puts the count in scope around the call, and the framework attaches it to any failure raised beneath it. For the sizes with 12 specials, a failure therefore carries the line "12 specials" next to the kernel, window, order and mismatching pixel.

The second repetition is the NaN payload. The specials loop and the exact-selection test both OR 0x7fc00000u with an index and copy the bits into a float with std::memcpy. I give that a name, nan_with_payload, which takes the index and returns the float. Index 4 gives the bits 0x7fc00004 under the present lines and under the new function, and index 0 gives 0x7fc00000 in both. All of these are quiet NaNs, so returning one by value should keep its payload, and same_image compares bytes, so a lost payload would show up.

In both places the payload is still applied only to values that are already NaN. The specials loop keeps its v != v test, so a page built with 0.0 or -0.0 as the special value is unaffected, and the odd entries stay -0.0. The exact-selection loop likewise keeps the comparison of values[a] with itself, along with the remark about why each tap gets a payload. Its numbers, infinities and signed zeros go through untouched.

The random sequence has to stay the same, or the tests would quietly cover other cases. None of the code I move draws from rng: the taps, threshold, prefill, filter calls and comparison are all deterministic, and so is the NaN construction. The page index is still drawn once per special at the same point in the loop. The pages, weights and orders reaching the kernels are therefore the ones used now.

There is one more place with a similar loop that I leave alone. The grouped-window test compares two outputs of the same kernel after clearing a corner, so it has no expected image that holds for all kernels, and it skips the scalar family. Making check_kernels cover that would need a skip rule and a transformation of both images, which would complicate the shared function for a single caller.

No new test is needed, because the existing cases exercise every branch: double, single and byte pages all pass through check_kernels, and both callers of nan_with_payload compare payloads bit for bit. No include has to be added either, since unwritten comes from image_compare.h and std::memcpy from cstring, both already included. What a reviewer should confirm is that no comparison is lost: each page still meets every kernel in kernels_here(), with same_image deciding over the full rows and columns.

@@ -28,6 +28,38 @@
     size_t rows, cols;
 };
 
+// A quiet NaN that carries `payload`, so that the bits of a selected NaN tell
+// which of several it was.
+float nan_with_payload(int payload) {
+    const std::uint32_t bits = 0x7fc00000u | static_cast<std::uint32_t>(payload);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Runs every kernel family on the page and holds each output against the
+// expected image, bit for bit. A mismatch is a fatal failure, which returns
+// from here only: a test that is to stop there asks HasFatalFailure().
+template <class Pixel>
+void check_kernels(const std::vector<Pixel>& page, const std::vector<Pixel>& expected,
+                   const window_case& c, const std::vector<double>& w, double t) {
+    const auto taps = varnets::make_tap_list(w.data(), c.m, c.n);
+    const auto threshold = varnets::make_threshold(taps, t);
+    for (kernel k : kernels_here()) {
+        // Prefilled, so a pixel left unwritten cannot pass as a 0.
+        std::vector<Pixel> got = unwritten<Pixel>(page.size());
+        if constexpr (sizeof(Pixel) == 1)
+            varnets::filter_logical(page.data(), got.data(), c.rows, c.cols, taps, threshold, k);
+        else if constexpr (sizeof(Pixel) == 4)
+            varnets::filter_single(page.data(), got.data(), c.rows, c.cols, taps, threshold, k);
+        else
+            varnets::filter_double(page.data(), got.data(), c.rows, c.cols, taps, threshold, k);
+        ASSERT_TRUE(same_image(got, expected, c.rows, c.cols))
+            << varnets::kernel_name(k) << " kernel, " << c.m << "x" << c.n << " window, "
+            << taps.count << " taps, order " << t << ", first weight " << w[0];
+    }
+}
+
 template <class Pixel>
 void check_numeric(random_cases::engine& rng, const window_case& c, std::vector<double> w = {},
                    double t = 0) {
@@ -39,19 +71,7 @@
     }
     const auto expected = naive::numeric(page, static_cast<long>(c.rows), static_cast<long>(c.cols),
                                          w.data(), t, c.m, c.n);
-    const auto taps = varnets::make_tap_list(w.data(), c.m, c.n);
-    const auto threshold = varnets::make_threshold(taps, t);
-    for (kernel k : kernels_here()) {
-        // Prefilled, so a pixel left unwritten cannot pass as a 0.
-        std::vector<Pixel> got(page.size(), static_cast<Pixel>(-12345.5));
-        if constexpr (sizeof(Pixel) == 8)
-            varnets::filter_double(page.data(), got.data(), c.rows, c.cols, taps, threshold, k);
-        else
-            varnets::filter_single(page.data(), got.data(), c.rows, c.cols, taps, threshold, k);
-        ASSERT_TRUE(same_image(got, expected, c.rows, c.cols))
-            << varnets::kernel_name(k) << " kernel, " << c.m << "x" << c.n << " window, "
-            << taps.count << " taps, order " << t << ", first weight " << w[0];
-    }
+    check_kernels(page, expected, c, w, t);
 }
 
 // t NaN: a random order.
@@ -64,15 +84,7 @@
     if (t != t) t = random_cases::order(rng, w);
     const auto expected = naive::logical(page, static_cast<long>(c.rows), static_cast<long>(c.cols),
                                          w.data(), t, c.m, c.n);
-    const auto taps = varnets::make_tap_list(w.data(), c.m, c.n);
-    const auto threshold = varnets::make_threshold(taps, t);
-    for (kernel k : kernels_here()) {
-        std::vector<std::uint8_t> got(page.size(), 0xA5);
-        varnets::filter_logical(page.data(), got.data(), c.rows, c.cols, taps, threshold, k);
-        ASSERT_TRUE(same_image(got, expected, c.rows, c.cols))
-            << varnets::kernel_name(k) << " kernel, " << c.m << "x" << c.n << " window, order "
-            << t;
-    }
+    check_kernels(page, expected, c, w, t);
 }
 
 // Random odd sizes 1..15 each way on images from 1x1 to 40x40 (so windows
@@ -267,10 +279,7 @@
             for (auto& v : page) v = value(rng);
             for (int i = 0; i < s.specials; ++i) {
                 float v = static_cast<float>(i % 2 == 0 ? special : -0.0);
-                if (v != v) {
-                    const std::uint32_t bits = 0x7fc00000u | static_cast<std::uint32_t>(i);
-                    std::memcpy(&v, &bits, sizeof bits);
-                }
+                if (v != v) v = nan_with_payload(i);
                 page[std::uniform_int_distribution<size_t>(0, page.size() - 1)(rng)] = v;
             }
             const std::vector<double> w(static_cast<size_t>(m * m), 1.0);
@@ -278,15 +287,9 @@
                                                 : std::vector<double>{0.0, 3.0, -7.0};
             for (double t : orders) {
                 const auto expected = naive::numeric(page, rows, cols, w.data(), t, m, m);
-                const auto taps = varnets::make_tap_list(w.data(), m, m);
-                for (kernel k : kernels_here()) {
-                    std::vector<float> got(page.size(), -1.5f);
-                    varnets::filter_single(page.data(), got.data(), rows, cols, taps,
-                                           varnets::make_threshold(taps, t), k);
-                    ASSERT_TRUE(same_image(got, expected, rows, cols))
-                        << varnets::kernel_name(k) << ", " << m << "x" << m << ", order " << t
-                        << ", " << s.specials << " specials";
-                }
+                SCOPED_TRACE(testing::Message() << s.specials << " specials");
+                check_kernels(page, expected, {m, m, rows, cols}, w, t);
+                if (HasFatalFailure()) return;
             }
         }
 }
@@ -307,10 +310,8 @@
                 random_cases::pick(rng, {std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0, 1, 2,
                                          3, -1, std::numeric_limits<double>::infinity()}));
             weights[a] = uniform ? 2 : 2 * std::uniform_int_distribution<int>(-3, 4)(rng);
-            if (values[a] != values[a]) {  // a payload per tap tells which NaN was chosen
-                const std::uint32_t bits = 0x7fc00000u | static_cast<std::uint32_t>(a);
-                std::memcpy(&values[a], &bits, sizeof bits);
-            }
+            // A payload per tap tells which NaN was chosen.
+            if (values[a] != values[a]) values[a] = nan_with_payload(a);
         }
         std::int64_t total = 0;
         for (auto w : weights) total += w / 2;
